Let scene events trigger the enter button check on VehicleChecker on demand. Today the button's visibility is decided at most once per second, so after a plane is unlocked beside the pilot the button can stay wrong for up to a second, and scene content has no way to ask sooner. Add an operation named CheckNow that decides at once and restarts the one-second wait. It should do nothing while the checker is disabled or its object is inactive. Each check should also set the button once, rather than hiding it and showing it again when a later vehicle qualifies.

The decision about the enter button sits entirely inside Update. It reads GlobalVariables::time(), returns when less than one second has passed since lastTime, and otherwise stores the new time and goes through the vehicle list. The comment there already admits the consequence, which is that the button can lag behind a change by about a second. For a pilot walking around that is acceptable, but it is awkward when the game itself knows that something has just changed.

Unlocking a plane is the clearest case. The button depends on the unlocked names in SaveData, and a purchase changes them at a definite moment. Suppose lastTime is 10.0 and a plane standing 300 units away is unlocked at 10.2. Under the present lines Update returns early at 10.2, and the button only appears when the clock reaches about 11.0. Nothing registered for this type lets scene content shorten that wait, because the registration block exposes the lastTime field and no operation.

The registration header offers what I need. TypeBuilder has an Operation overload that accepts a free function taking the object by reference, so a checker can gain an operation without a new member on the class. That matters because the class declaration stays as it is. The operation has to be called CheckNow in the registration, since scene events bind to it by that string.

One tempting shortcut is to have the operation push lastTime back by a second and then call Update. Once the clock is past 2^24 seconds, subtracting 1 from a float can round back to the same value, so the check would then sometimes be skipped. A sentinel such as negative infinity would avoid that, but it hides the intent in a timestamp. I prefer to move the decision into a helper that both Update and CheckNow call, so that the throttle belongs to Update alone.

Another option is to lower the one-second limit. That would make every checker do more work on every frame or so, and it would still leave a delay. An explicit request costs nothing when nobody makes it, and it leaves the regular rhythm in place for content that does not bind the operation.

CheckNow stamps lastTime with the current clock before it decides. In the example above, a call at 10.2 shows the button at once, and the next regular check is then due at about 11.2 instead of 11.0. This is reasonable because the answer is fresh at 10.2, and it avoids two checks in quick succession. The comment beside the limit in Update has to mention this, because the lag it describes no longer applies when a CheckNow comes first.

The operation also needs a guard that Update does not. A scene event can call an operation on a component that the frame loop is not currently updating. The pilot is probably deactivated while flying, and showing the enter button at that point would be wrong. CheckNow therefore returns immediately when isActiveAndEnabled() is false, and it leaves lastTime alone in that case. Update keeps its present conditions, so anything that calls it directly sees no new guard.

While moving the loop I also want to settle its provisional hiding. At present each vehicle that does not qualify calls show(false), and a later one that qualifies calls show(true) in the same pass. Take a locked plane at distance 300 listed first and an unlocked "Cessna 172" at distance 400 listed second. The present lines call SetActive(false) and then SetActive(true) on the button. If the button was already showing, that probably runs its disable and enable hooks for no reason, and on-demand checks would make it happen more often.

With the new helpers, the list is reduced to a single answer first and SetActive is called once with it. For the same two vehicles the button receives only SetActive(true). The criteria do not move: the distance must still be strictly below VehicleChecker::distance, so a vehicle at exactly 1000 does not qualify, and the controllable's name must still equal an unlocked entry. The search stops at the first match, as the present loop does.

Two details of the old flow deserve care. An empty list returns before SaveData::instance() is called, and since that call can create and write the save on first use, I keep the early return. An entry that is not controllable is skipped today without touching the button, so a list made up only of such entries would leave the button as it was. Under the new lines that list hides the button. The trigger handler only adds controllable components, so this should not arise in play, and hiding is the sensible answer anyway.

The lookup of the button becomes a small function of its own that returns null when there is no screen or no entervehicle reference. The check still runs in that case and simply has nothing to switch. The new helper signatures name std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The file comment should also say that scene events can request the decision, because it now describes Update as the only trigger.

A test should pin down the timing first: after a regular check, unlock a nearby plane, invoke CheckNow within the same second, and expect the button to be active and lastTime to equal the current clock. A second case should disable the checker, invoke the operation, and expect both the button and lastTime to be unchanged. A third should list a locked vehicle ahead of an unlocked one with the button already showing, and count the button's disable hook, which should not run during the check. It is also worth invoking CheckNow by its registered name, since that string is what scene content depends on.

@@ -2,11 +2,14 @@
  * Trigger contacts maintain a list of controllable components nearby, and about once a second
  * Update decides from it whether the enter button shows. The button needs one listed vehicle that
  * is both close enough and among the unlocked planes. Reads go through vehicles(), which first
- * drops entries whose component no longer exists.
+ * drops entries whose component no longer exists. Scene events can ask for the same decision at
+ * once through the CheckNow operation.
  */
 #include "game/player/VehicleChecker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,12 @@
 namespace Game::Core {
 
 namespace {
+// The enter button's object, or none while the screen or its button is missing.
+Engine::GameObject* EnterButton() {
+    auto* screen = Game::UI::CharacterControlInterface::FindInstance();
+    return screen != nullptr && screen->entervehicle ? screen->entervehicle->gameObject() : nullptr;
+}
+
 // The controllable on the collider's very object, if any.
 Engine::Component* ControllableOn(Engine::Collider* collider) {
     if (collider == nullptr || collider->gameObject() == nullptr) return nullptr;
@@ -27,6 +36,40 @@
     for (auto& c : collider->gameObject()->AllComponents())
         if (VehicleChecker::AsControllable(c.get()) != nullptr) return c.get();
     return nullptr;
+}
+bool IsEnterable(Engine::Component* vehicle, const Engine::Vector3& from, const std::vector<std::string>& owned) {
+    Game::Control::IControllable* controllable = VehicleChecker::AsControllable(vehicle);
+    if (controllable == nullptr) return false;
+    // The distance must be strictly below the limit, and the controllable's name must match an
+    // unlocked entry exactly.
+    return Engine::Vector3::Distance(from, vehicle->transform()->position()) < VehicleChecker::distance &&
+           std::find(owned.begin(), owned.end(), controllable->name()) != owned.end();
+}
+
+// One match anywhere in the list is enough.
+bool AnyEnterable(VehicleChecker& checker) {
+    auto& list = checker.vehicles();
+    if (list.empty()) return false;
+    // A reference, not a copy; it is only read during this pass.
+    const auto& owned = Foundation::SaveData::instance()->unlockedPlanes();
+    const Engine::Vector3 from = checker.transform()->position();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Engine::Ref<Engine::Component>& v) { return IsEnterable(v.Get(), from, owned); });
+}
+
+// Sets the button once per check, so it is never switched off and on again within one.
+void RefreshEnterButton(VehicleChecker& checker) {
+    Engine::GameObject* button = EnterButton();
+    const bool enterable = AnyEnterable(checker);
+    if (button != nullptr) button->SetActive(enterable);
+}
+
+// The check on demand. Events also reach components that get no Update, and those must not bring
+// up the button.
+void CheckNow(VehicleChecker& checker) {
+    if (!checker.isActiveAndEnabled()) return;
+    checker.lastTime = GlobalVariables::time();
+    RefreshEnterButton(checker);
 }
 }  // namespace
 
@@ -67,40 +110,16 @@
 void VehicleChecker::Update() {
     const float now = GlobalVariables::time();
     // Limits the check to once per second of this clock, so the button can lag behind a change by
-    // about that long.
+    // about that long unless a CheckNow comes first; that check starts the second anew.
     if (now - lastTime < 1) return;
     lastTime = now;
-    auto* screen = Game::UI::CharacterControlInterface::FindInstance();
-    Engine::GameObject* button = screen != nullptr && screen->entervehicle ? screen->entervehicle->gameObject() : nullptr;
-    auto show = [button](bool on) {
-        if (button != nullptr) button->SetActive(on);
-    };
-    auto& list = vehicles();
-    if (list.empty()) {
-        show(false);
-        return;
-    }
-    // A reference, not a copy; it is only read during this pass.
-    const auto& owned = Foundation::SaveData::instance()->unlockedPlanes();
-    for (auto& entry : list) {
-        Engine::Component* vehicle = entry.Get();
-        Game::Control::IControllable* controllable = AsControllable(vehicle);
-        if (controllable == nullptr) continue;
-        float d = Engine::Vector3::Distance(transform()->position(), vehicle->transform()->position());
-        // The distance must be strictly below the limit, and the controllable's name must match an
-        // unlocked entry exactly.
-        if (d < distance && std::find(owned.begin(), owned.end(), controllable->name()) != owned.end()) {
-            show(true);
-            return;
-        }
-        // Only provisional: a later entry that qualifies shows the button again within the same
-        // pass, so one match anywhere in the list is enough.
-        show(false);
-    }
+    RefreshEnterButton(*this);
 }
 
 }  // namespace Game::Core
 
 AERO_TYPE(Game::Core::VehicleChecker, "Game.Core.VehicleChecker", Engine::Component) {
     t.Field("lastTime", &Game::Core::VehicleChecker::lastTime);
+    // For scene events that change what can be entered, such as an unlock.
+    t.Operation("CheckNow", &Game::Core::CheckNow);
 }
